The glyph list states several of its rules more than once. The choice between a glyph's number alone and its number with its name is written out separately for the displayed text and for the spoken name. The tooltip and the accessible text have identical branches, and the spoken rows work out a cell's bit by hand although `MatrixState` already defines it. A rename also converts the new value to text twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Texts, translations, role values and rename behaviour must stay as they are.

The model answers a view's questions about a glyph by role, and several of those answers follow the same rule. For `Qt::DisplayRole`, `data()` checks whether the name is empty and returns either the number or the number and name on two lines. `spokenName()` makes the same check and the same choice with different wording. Both also add 1 to the index, because users count glyphs from 1. Nothing is wrong with the results today, but a change to that rule would have to be made in both places.

The remaining repetition is smaller but of the same nature. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` each have their own branch with the same call to `spokenName()`. `spokenRows()` shifts the picture by `r * 8 + c`, which restates the cell numbering that `MatrixState::bit()` already provides for the grid. `setData()` calls `value.toString()` once to compare the name and again to pass it to `renameGlyph()`, inside a condition that mixes the checks on the request with the check for an unchanged name.

For the number and name I want one small function in an unnamed namespace, taking the index, the name and two patterns: one for a glyph without a name and one for a glyph with a name. Each caller then supplies only its wording. Having the display text call `spokenName()` and strip the word in front would be worse, because that word is translated. Building "Glyph 3, heart" from "Glyph 3" plus a suffix would replace an existing translatable string and take the word order away from translators. So `tr("Glyph %1")` and `tr("Glyph %1, %2")` stay whole, and `tr()` is still called in the class, which keeps their translation context.

Take index 2 with the name "heart". The present display branch gives 3, a line break and heart, and `spokenName()` gives "Glyph 3, heart". With the shared function the patterns `%1\n%2` and `Glyph %1, %2` produce exactly those texts. With an empty name, the display text is now `QString::number(3)`, which is "3"; the pattern `%1` filled with 3 also gives "3", since a plain `%1` is not localized. The number must be filled in before the name, as it is now, so that a user's name containing something like `%1` is inserted untouched.

For the rows, I use `MatrixState::bit(r, c)` as a mask. Consider a 5-wide layout and the picture 0x0900, which has bits 8 and 11 set. For the second row, the present code shifts by 8 to 12 and tests the lowest bit, which gives "row 2 on off off on off". The masks for the same cells are 0x100 to 0x1000, and 0x100 and 0x800 are the two that match, so the text is the same. The last cell of an 8x8 glyph is bit 63; the mask and the picture are both 64 bits wide, so testing the result for nonzero loses nothing. The loops still run over the layout's height and width, so narrower glyphs keep their shorter rows.

In `data()`, I take the set and the row once, after the guard that rejects an invalid or too large row, so no glyph is looked up earlier than today. The tooltip and accessible text share one return, while the description, picture and area keep their own branches because their values differ.

In `setData()`, the role and index checks come first, then the name is converted once and compared. The order matters: the glyph is still read only for a valid index. An unchanged name still returns false without reaching `renameGlyph()`, so it makes no rename step, and a changed one, including a name cleared to empty, is still passed on and returns true.

The declared interface needs no change. `MatrixState` already reaches this code through `GridEditor.h`, but since the code now names it directly, I include its header too. Tests should pin down the display and spoken texts for a named and an unnamed glyph, equal tooltip and accessible texts, the rows of a 5-wide glyph and of an 8x8 one with its last cell lit, and the return value of `setData()` for an unchanged and a changed name.

@@ -7,6 +7,19 @@
 #include "GlyphListModel.h"
 
 #include "GridEditor.h"
+#include "matrix/MatrixState.h"
+
+namespace {
+
+// A glyph's number, counted from 1, in the pattern for a glyph without a name, or its number and
+// name in the pattern for one that has a name.
+QString numbered(int index, const QString &name, const QString &unnamedPattern, const QString &namedPattern)
+{
+    // The name goes in last, so that a % in it is never taken for a place to fill.
+    return name.isEmpty() ? unnamedPattern.arg(index + 1) : namedPattern.arg(index + 1).arg(name);
+}
+
+} // namespace
 
 GlyphListModel::GlyphListModel(GridEditor *editor, QObject *parent) : QAbstractListModel(parent), m_editor(editor)
 {
@@ -29,20 +42,21 @@
 
 QString GlyphListModel::spokenName(int index, const QString &name)
 {
-    return name.isEmpty() ? tr("Glyph %1").arg(index + 1) : tr("Glyph %1, %2").arg(index + 1).arg(name);
+    return numbered(index, name, tr("Glyph %1"), tr("Glyph %1, %2"));
 }
 
 QString GlyphListModel::spokenRows(int index) const
 {
     const GlyphSet &set = m_editor->set();
+    const GlyphLayout &layout = set.layout();
     const std::uint64_t picture = set.glyph(index).picture;
     QStringList rows;
-    // Bits run in rows of 8 whatever the layout's width, so bit r*8+c is row r, column c; for a
-    // 5-wide layout, row 2 reads bits 8 to 12.
-    for (int r = 0; r < set.layout().height(); ++r) {
+    // A glyph's cells have the same bits as the grid's, 8 to a row whatever the layout's width;
+    // for a 5-wide layout, the row spoken as row 2 reads bits 8 to 12.
+    for (int r = 0; r < layout.height(); ++r) {
         QString row = tr("row %1").arg(r + 1);
-        for (int c = 0; c < set.layout().width(); ++c)
-            row += QLatin1Char(' ') + (picture >> (r * 8 + c) & 1 ? tr("on") : tr("off"));
+        for (int c = 0; c < layout.width(); ++c)
+            row += QLatin1Char(' ') + (picture & MatrixState::bit(r, c) ? tr("on") : tr("off"));
         rows << row;
     }
     return rows.join(QStringLiteral(", "));
@@ -52,25 +66,25 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Glyph &glyph = m_editor->set().glyph(index.row());
+    const GlyphSet &set = m_editor->set();
+    const int row = index.row();
+    const Glyph &glyph = set.glyph(row);
     switch (role) {
     case Qt::DisplayRole:
         // The number alone, or the number and name on two lines, e.g. 3 above heart.
-        return glyph.name.isEmpty() ? QString::number(index.row() + 1)
-                                    : QStringLiteral("%1\n%2").arg(index.row() + 1).arg(glyph.name);
+        return numbered(row, glyph.name, QStringLiteral("%1"), QStringLiteral("%1\n%2"));
     case Qt::EditRole:
         return glyph.name;
     case Qt::ToolTipRole:
-        return spokenName(index.row(), glyph.name);
     case Qt::AccessibleTextRole:
-        return spokenName(index.row(), glyph.name);
+        return spokenName(row, glyph.name);
     case Qt::AccessibleDescriptionRole:
-        return spokenRows(index.row());
+        return spokenRows(row);
     case Picture:
         return QVariant::fromValue<quint64>(glyph.picture);
     case Area:
         // The layout's mask of cells, which the delegate uses to darken cells outside it.
-        return QVariant::fromValue<quint64>(m_editor->set().layout().area());
+        return QVariant::fromValue<quint64>(set.layout().area());
     default:
         return {};
     }
@@ -78,10 +92,13 @@
 
 bool GlyphListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role != Qt::EditRole || !index.isValid())
+        return false;
+    const QString name = value.toString();
     // An unchanged name returns false, so an edit that changed nothing makes no rename step.
-    if (role != Qt::EditRole || !index.isValid() || value.toString() == m_editor->set().glyph(index.row()).name)
+    if (name == m_editor->set().glyph(index.row()).name)
         return false;
-    m_editor->renameGlyph(index.row(), value.toString());
+    m_editor->renameGlyph(index.row(), name);
     return true;
 }
 
